Task logs often contain coloured tool output in which each colour sequence is directly followed by an "erase to end of line" sequence. Today the colour sequence is dropped from the task log reply, but the erase sequence stays and shows up as control junk beside the text. An erase to the end of the line that directly follows a colour sequence should be dropped with it, so that such logs read cleanly.

`task_log` walks the log from one escape to the next and asks `colour_sequence_end` where a colour sequence starting there ends. If the answer is `npos`, the loop continues and the escape stays in the text. Otherwise, the text before the sequence is written and `kept_from` moves past it. Colour sequences end in `m`, whereas an erase to the end of the line ends in `K`, so the second kind always takes the `continue` path. Many colouring tools write the two back to back, so that a background colour does not spill over the rest of the line. For their output the row removes only half of each pair.

Take the log `ESC[31m ESC[K error ESC[0m ESC[K` without the blanks, which is 20 bytes long. Under the present lines the first colour sequence ends at byte 5, so `kept_from` is 5. The escape at byte 5 is not a colour sequence, so the next piece written runs from byte 5 to byte 13 and reads `ESC[Kerror`. The second colour sequence ends at byte 17, and the last `ESC[K` stays in the kept text as well. With the change, the first removed range ends at byte 8 and the second at byte 20, which leaves exactly `error`.

I extend the range that a colour sequence removes instead of teaching the loop to remove a new kind of sequence wherever it occurs. `colour_sequence_end` is declared in a shared header with a contract about colour sequences alone, so widening it is the wrong place. An erase with no colour sequence directly before it is not part of colouring, and it keeps its present treatment. I accept both spellings of the same operation, `ESC[K` and `ESC[0K`, because a missing parameter means 0. `ESC[1K` and `ESC[2K` erase other parts of the line and are not what colouring tools pair with a colour, so they stay as they are.

Piecewise decoding remains sound. The removed range still starts at an escape, and it now ends after either `m` or `K`. Both are ASCII, so no UTF-8 sequence is cut in two by the longer range. The comparison must also be safe at the end of the log, because this code runs while the document is written, and writing must not fail. `colour_end` is at most the size of the log, so `compare` does not throw, and a log that stops after `ESC[31m` or in the middle of the erase simply does not match. In both cases the helper returns `colour_end` and the row behaves as it does now.

A test should pin down the example above, the `ESC[0K` spelling, and several colour and erase pairs in a row. It should also check that an erase stays when text separates it from the colour sequence, that `ESC[2K` after a colour sequence stays, and that a log ending in `ESC[31mESC[` keeps its last two bytes.

@@ -1,6 +1,25 @@
 #include "replies/task_replies.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace VXGUI::reply_rows {
+
+namespace {
+
+// "Erase to the end of the line", without its parameter and with it.
+constexpr std::string_view line_erases[] = {"\x1B[K", "\x1B[0K"};
+
+// Where the erase to the end of the line that starts at byte `at` of `log`
+// (at most its size) ends; `at` itself when none starts there.
+std::size_t line_erase_end(std::string_view log, std::size_t at) {
+  for (const std::string_view erase : line_erases) {
+    if (log.compare(at, erase.size(), erase) == 0) return at + erase.size();
+  }
+  return at;
+}
+
+}  // namespace
 
 ResultPair task_log(const reply_input& in) {
   return {Success, written(in.payload(vx_wire::payload_member::task_log), [](const payload_bytes& payload, json_writer& out) {
@@ -13,8 +32,12 @@
             std::size_t kept_from = 0;
             for (std::size_t escape = log.find('\x1B'); escape != std::string_view::npos;
                  escape = log.find('\x1B', escape + 1)) {
-              const std::size_t end = colour_sequence_end(log, escape);
-              if (end == std::string_view::npos) continue;
+              const std::size_t colour_end = colour_sequence_end(log, escape);
+              if (colour_end == std::string_view::npos) continue;
+              // Colouring tools follow a colour sequence with an erase to the
+              // end of the line, to keep the colour from spilling over it;
+              // that erase goes with the colour. Any other erase stays.
+              const std::size_t end = line_erase_end(log, colour_end);
               out.utf8_content(log.substr(kept_from, escape - kept_from), kept_from == 0);
               kept_from = end;
               escape = end - 1;
